Renaming a file to a name that another listed file of the same kind already holds is not refused, so two entries can end up sharing one name and one becomes unreachable. Such a rename should fail with the access-denied code and leave both files as they were.

RenameListedFile looks up only the old name. A listed file with no open handles goes straight to SetFileName with the trimmed newName, and an unlisted disk file does the same through a temporary TPhysicalFile. Neither path asks whether the list already has another entry under newName. Since entries are found by name and kind, a second entry with the same pair is ambiguous: Find probably returns whichever comes first, and the other file's contents can no longer be reached by name.

Take two closed memory files, "a.DAT" and "b.DAT", and rename "a.DAT" to "b.DAT". Today the call reaches SetFileName, which probably accepts the name and leaves two entries called "b.DAT". With the check, the call returns -kAccessDenied before SetFileName runs, so both keep their names. Similarly, renaming an unlisted "old.DAT" on disk to "orders.DAT" while "orders.DAT" is listed now fails before the disk is touched, rather than probably replacing a file that is in use.

I could instead drop the closed file that holds the new name, but for a memory file the list entry is the only copy, so a rename would silently destroy a table. Refusing is safer, and -kAccessDenied is already what this function returns when the source is open. Looking newName up with Find also means the comparison follows the same rules as the lookup of the old name. A missing memory file must still give -kInvalidPath, so the new test comes after that one.

The entry being renamed must not count as a conflict, otherwise changing "orders.dat" to "Orders.DAT" would fail; comparing the two iterators settles that. A disk file that exists under the new name but is not listed is still left to SetFileName. Tests should pin down the refused memory rename with both contents intact, the case-only rename, and the unlisted disk file renamed onto an open one.

@@ -162,17 +162,27 @@
     return 0;
 }
 
+// A new name that another listed file of the kind holds is refused, open or closed: with two
+// entries under one name, a lookup could reach only one of them.
 int TFileList::RenameListedFile(std::string_view name, FileKind kind, std::string_view newName) {
     std::lock_guard guard(lock_);
     auto found = Find(name, kind);
+    // The file's own entry does not count, so a rename may change just the letter case.
+    const auto holder = Find(newName, kind);
+    const bool nameTaken = holder != files_.end() && holder != found;
     if (found == files_.end()) {
         if (kind == FileKind::Memory) return -kInvalidPath;
+        // A listed disk file is in use, and the rename could replace it under its open handles.
+        if (nameTaken) return -kAccessDenied;
         // An unlisted disk file is renamed through a short-lived object that never enters the
         // list.
         TPhysicalFile disk{std::string(TrimSpaces(name))};
         return disk.SetFileName(std::string(TrimSpaces(newName)));
     }
     if ((*found)->OpenHandleCount() > 0) return -kAccessDenied;
+    // For a memory file the entry holding the name is the only copy of its contents, so it is
+    // not replaced.
+    if (nameTaken) return -kAccessDenied;
     return (*found)->SetFileName(std::string(TrimSpaces(newName)));
 }
 
